The plug-in interface describes the default UDN format as a printf format with one %s conversion, but the renderer accepts only the exact spelling "%-12s". A plug-in that says "uuid:x-%s" or "uuid:x-%.12s" is refused, and "%%" is copied as two percent signs. Any plain string conversion should be accepted, with the hex digits put in whole whatever width or precision it states, and "%%" should come out as one percent sign. A format with no string conversion, several, or another kind should end in a CommandError that says what is wrong. UDNs from ordinary "%-12s" formats must stay as they are.

makeUdn takes the format from GetDefaultUdnFormat and searches it for the five characters "%-12s". If they occur, it replaces the first occurrence with hexDigits, and otherwise it throws a CommandError. The rest of the format is copied without being read, so the function treats a printf format as plain text with one magic word in it.

That is narrower than what a plug-in is told. The interface promises a printf format with one %s conversion, and it says nothing about a left-justified width of 12. A plug-in author who writes "uuid:x-%s" keeps to the interface and still gets an error. The UDN goes straight into the device description that the renderer writes, so without it there is no device.xml for control points to read.

Some inputs show the gap. With the digits "0123456789ab", the format "uuid:x-%-12s" gives "uuid:x-0123456789ab" today. The format "uuid:x-%s" throws "the plug-in's UDN format has no %-12s", although printf would produce the same identifier from it. The formats "uuid:x-%12s" and "uuid:x-%.12s" fail in the same way, and for twelve digits they too mean the same thing.

The escape is wrong as well. In "uuid:a%%b-%-12s" the search skips over "%%", so the result is "uuid:a%%b-0123456789ab", where printf writes a single percent sign. Worse, in "uuid:x%%-12s" the search matches from the second percent sign and returns "uuid:x%0123456789ab", even though that format contains an escaped percent sign followed by the plain text "-12s" and has no conversion at all. A text search cannot tell these cases apart, because the meaning of a percent sign depends on what comes before it.

The smallest fix would be a list of accepted spellings next to kPlace. I decide against it, because each new width would need another entry and the "%%" problem would remain. The format has to be read from left to right, so that every percent sign is either an escape or the start of a conversion.

The other obvious way is to pass the format to snprintf. That needs a check beforehand anyway, since a conversion of another kind would read an argument that is not there, and a format that is not a literal tends to raise compiler warnings. Once the check has found the conversion, joining three strings is simpler than sizing a buffer, so I do the joining directly.

I split the work into two helpers. readConversion receives text that starts with '%' and skips flags, then the width, then an optional '.' with the precision, and returns the conversion's text and its letter. splitFormat walks through the format, copies plain text, turns "%%" into "%", and returns what stands before and after the string conversion. makeUdn then only puts hexDigits between the two parts.

Width and precision need a decision. Strict printf would put spaces into the UDN for "%16s" and would drop half of the twelve digits for "%.6s". Spaces have no use in an identifier, and fewer digits make it likelier that two renderers get the same one. makeUdn is also declared to give a UDN with 12 hexadecimal digits, and today it inserts them exactly as they are. I keep that rule, so "uuid:x-%16s" and "uuid:x-%.6s" both give "uuid:x-0123456789ab".

It also protects the existing behaviour. With "%-12s" and a shorter string, today's code does not pad, and the new code does not either. The UDN is how control points recognise a device again, so a plug-in that already uses an ordinary "%-12s" format must get the same identifier as before, character for character.

Some things that were tolerated become errors. A format such as "uuid:%d-%-12s" passes today and leaves "%d" in the identifier, and a second "%-12s" is left in the text too. Both break the promise of one %s conversion, and both publish a UDN that nobody intended. The new code refuses them, the first with "the plug-in's UDN format has %d, which takes no string", and the second with a message that there is more than one %s conversion.

The parser must also stop properly at the end of the text. For a format that ends in "%" or "%-12", the skipping steps clamp their position to the size of the format, and the letter is then '\0', so splitFormat refuses it with the unfinished conversion in the message. A '*' width or a length modifier as in "%ls" is taken for the letter, which is not 's', so these are refused as well. That is right, because the first needs a second argument and the second needs a wide string.

An escape counts only when the conversion's text is exactly "%%". Something like "%5%" has '%' as its letter but is not a valid escape in printf, so it falls through to the refusal. The digits themselves are never scanned, because they are joined in after the format has been split.

All refusals stay a CommandError, so whatever handles that type today keeps working. The message for a missing place keeps its beginning, but it now ends in "no %s conversion", since "%-12s" is no longer the only spelling that is accepted. The comment above makeUdn and the summary at the top also have to change, because the first says that the format must contain "%-12s" literally. The standard headers for std::min, std::string and std::string_view are now included directly.

A test should pin "uuid:x-%-12s" first, since that result must not move, and then "%s", "%12s", "%.12s", "%16s" and "%.6s", which all give the same UDN for twelve digits. It should check text after the conversion, "%%" on both sides of it, and a CommandError for "uuid:x", "uuid:x%%-12s", "%d", two string conversions, and a format that ends in "%". One short digit string with "%-12s" is worth adding, to record that no padding happens.

@@ -2,12 +2,16 @@
  * Builds the XML documents that describe the renderer to control points: one device description
  * with its icons and services, and one service description per Service with its actions and state
  * variables. Small helpers each append one element, and every text passes through allowedInXml.
- * fileText serializes with xmlText and adds the XML declaration. makeUdn puts the hex digits into
- * the plug-in's UDN format.
+ * fileText serializes with xmlText and adds the XML declaration. The plug-in's UDN format is a
+ * printf format: splitFormat finds its one string conversion, and makeUdn puts the hex digits
+ * there.
  */
 #include "Description.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "CommaList.h"
 #include "CommandError.h"
@@ -17,6 +21,9 @@
 
 constexpr size_t kMostNameBytes = 63;
 constexpr const char* kDlna = "urn:schemas-dlna-org:device-1-0";
+// The flags of a printf conversion, and the digits of its width and precision.
+constexpr std::string_view kFormatFlags = "-+ #0";
+constexpr std::string_view kFormatDigits = "0123456789";
 
 struct Icon {
   const char* file;
@@ -27,6 +34,18 @@
                            {"icon-120.png", "image/png", 120},
                            {"icon-48.jpg", "image/jpeg", 48},
                            {"icon-120.jpg", "image/jpeg", 120}};
+
+// One conversion of a printf format, such as "%-12s".
+struct Conversion {
+  std::string_view text;  // all of it, from the '%' to the letter
+  char letter;            // '\0': the format ends before the letter
+};
+
+// A printf format without its string conversion, and with each "%%" already turned into "%".
+struct SplitFormat {
+  std::string before;
+  std::string after;
+};
 
 void add(pugi::xml_node parent, const char* name, const std::string& text) {
   // Every text passes through allowedInXml, so characters that XML cannot carry never reach the
@@ -142,22 +161,66 @@
   }
 }
 
+// Reads the conversion that `format` starts with; the first character must be '%'. "%-12s-x" gives
+// the text "%-12s" and the letter 's'. A '*' or a length modifier is taken for the letter, so "%ls"
+// gives 'l' and is not mistaken for a plain string conversion.
+Conversion readConversion(std::string_view format) {
+  size_t end = 1;
+  const auto skip = [&](std::string_view characters) {
+    end = std::min(format.find_first_not_of(characters, end), format.size());
+  };
+  skip(kFormatFlags);
+  skip(kFormatDigits);
+  if (format.substr(end, 1) == ".") {
+    ++end;
+    skip(kFormatDigits);
+  }
+  if (end == format.size()) return {format, '\0'};
+  return {format.substr(0, end + 1), format[end]};
+}
+
+// Splits the plug-in's UDN format around its string conversion. "uuid:a%%b-%s-c" gives "uuid:a%b-"
+// and "-c". Throws CommandError unless there is exactly one conversion and it takes a string.
+SplitFormat splitFormat(std::string_view format) {
+  SplitFormat split;
+  bool hasPlace = false;
+  while (!format.empty()) {
+    std::string& part = hasPlace ? split.after : split.before;
+    if (format.front() != '%') {
+      const size_t plain = std::min(format.find('%'), format.size());
+      part += format.substr(0, plain);
+      format.remove_prefix(plain);
+      continue;
+    }
+    const Conversion conversion = readConversion(format);
+    format.remove_prefix(conversion.text.size());
+    if (conversion.text == "%%") {
+      part += '%';
+      continue;
+    }
+    if (conversion.letter != 's')
+      throw CommandError("the plug-in's UDN format has " + std::string(conversion.text) +
+                         ", which takes no string");
+    if (hasPlace) throw CommandError("the plug-in's UDN format has more than one %s conversion");
+    hasPlace = true;
+  }
+  if (!hasPlace) throw CommandError("the plug-in's UDN format has no %s conversion");
+  return split;
+}
+
 std::string fileText(const pugi::xml_document& document) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + xmlText(document) + "\n";
 }
 
 }  // namespace
 
-// The format must contain "%-12s" literally, and only its first occurrence is replaced by
-// hexDigits as they are. No printf runs here, so no padding happens: "uuid:x-%-12s" with
-// "0123456789ab" gives "uuid:x-0123456789ab".
+// hexDigits take the place of the format's string conversion as they are: "uuid:x-%-12s" and
+// "uuid:x-%s" with "0123456789ab" both give "uuid:x-0123456789ab". Width and precision are
+// accepted but not applied, because padding would put spaces into the UDN and a cut would lose
+// digits that tell one renderer from another.
 std::string makeUdn(const TarqDmrSpecInterface& settings, const std::string& hexDigits) {
-  const std::string format = settings.GetDefaultUdnFormat();
-  constexpr std::string_view kPlace = "%-12s";
-  const size_t place = format.find(kPlace);
-  if (place == std::string::npos)
-    throw CommandError("the plug-in's UDN format has no " + std::string(kPlace));
-  return std::string(format).replace(place, kPlace.size(), hexDigits);
+  const SplitFormat split = splitFormat(settings.GetDefaultUdnFormat());
+  return split.before + hexDigits + split.after;
 }
 
 std::string deviceDescription(const TarqDmrSpecInterface& settings, const std::string& friendlyName,
